In the conversion table of the key tree tests, each row that stores a number spells out a whole lambda, with the key name K and the write call repeated, although the row differs from its neighbours in little more than a type and a value. The binary row for 0.5 lists its four bytes by index, and both rows for a key without a value repeat the same lambda. This buries the data that a reader has to check. These rows should state what they store as briefly as the other binary rows do. Row names, stored values, reads, expected results and tags must stay as they are.

The table of conversions pairs a stored value with a typed read, an expected result and a tag. The rows with literal bytes are short, because they call bin with the bytes and leave the write to it. The thirteen rows that store a number have no such help. Each one carries its own lambda, which takes a ZConfigItem pointer and calls a write method on the key K. The two rows for a key without a value do the same with CreateKey. The only part of such a lambda that matters to the row is the method and the value, and both sit in the middle of text that never varies.

This is more than untidy, because the rows check exact numbers. Whoever reviews the row "uint 300 as Char" has to relate 300 to 44, and today the 300 sits inside a lambda body. The repeated key name is a further weakness: the reads all ask for K, so a new row with a mistyped name would store its value under one key and read another. With the name written once per stored type, a copied row can no longer get it wrong.

I give each numeric type its own small helper next to bin, in the same shape: it takes the value and answers a Store. They are chr, word, i32, u32, flt and dbl, for the six write methods that these rows use. The parameter types match those of WriteChar, WriteWord, WriteInt, WriteUInt, WriteFloat and WriteDouble as ZConfigItem declares them, so a literal is converted at the call in the row exactly as it is converted at the write call now. The key without a value needs no argument, so none is simply a Store that both rows share.

One generic helper that takes a pointer to the write method and a value would need fewer definitions. However, each row would then have to name something like &ZConfigItem::WriteUInt, which is hardly shorter than the lambda it replaces. A generic value parameter would also deduce int for a literal such as -1 and narrow it only inside the helper. A single helper that takes a double is no option either, because the tag under which the value is stored is part of what these rows check. Separate typed helpers keep that choice visible in the row.

The row for 0.5 has a related problem. The bytes of half are copied into an array of four, and the row then passes halfBytes[0] to halfBytes[3] one by one to form the vector that bin takes. If halfBytes is a vector from the start, sized by sizeof half and filled through data(), the row can pass it whole. The bytes are still in the host's own order, so the comment above the copy remains true, and the literal 4 disappears from both the declaration and the memcpy call.

The lifetime of the captured values needs a look, since a Store runs only after the table has been built. Every new helper captures v by copy, so nothing refers to a parameter that has gone. The same holds for bin, which captures its vector by value, so passing halfBytes gives the row its own copy.

Two rows show that the results do not move. For "uint 300 as Char" the present lambda calls WriteUInt with K and 300, the read as Char gives 44, and the tag is tvUInt. With u32(300) the same call is made with the same arguments, so 44 and tvUInt still hold. For "float 0.1 as Double" the value has to stay a float until it reaches WriteFloat. Because flt takes a float, the row still compares against double(0.1f) and not against the double 0.1.

No new case is needed, as the table is itself the test. What has to be pinned down is that every row keeps its name, its read, its expected number and its tag, in the same order. I therefore leave those columns alone and change only how the stored value is expressed. The reads such as asUInt also stay as they are, because the rows already refer to them by a short name.

@@ -158,6 +158,16 @@
     // The bytes are captured by value, because the vector passed in is gone when the row is run.
     return [b](ZConfigItem* k) { k->WriteData("K", b.data(), uint32_t(b.size())); };
   };
+  // One helper per numeric type: the parameter type is that of the write, so a row shows only the
+  // type and the value it stores.
+  auto chr = [](int8_t v) -> Store { return [v](ZConfigItem* k) { k->WriteChar("K", v); }; };
+  auto word = [](uint16_t v) -> Store { return [v](ZConfigItem* k) { k->WriteWord("K", v); }; };
+  auto i32 = [](int32_t v) -> Store { return [v](ZConfigItem* k) { k->WriteInt("K", v); }; };
+  auto u32 = [](uint32_t v) -> Store { return [v](ZConfigItem* k) { k->WriteUInt("K", v); }; };
+  auto flt = [](float v) -> Store { return [v](ZConfigItem* k) { k->WriteFloat("K", v); }; };
+  auto dbl = [](double v) -> Store { return [v](ZConfigItem* k) { k->WriteDouble("K", v); }; };
+  // The key exists but holds no value.
+  Store none = [](ZConfigItem* k) { k->CreateKey("K"); };
   // No row expects 99, so a result of 99 would mean that the default was used in place of a
   // conversion.
   Read asUInt = [](ZConfigItem* k) { return k->ReadUInt("K", 99); };
@@ -168,10 +178,10 @@
   Read asFloat = [](ZConfigItem* k) { return k->ReadFloat("K", 99); };
   Read asDouble = [](ZConfigItem* k) { return k->ReadDouble("K", 99); };
   float half = 0.5f;
-  uint8_t halfBytes[4];
+  std::vector<uint8_t> halfBytes(sizeof half);
   // Takes the float's bytes in the host's own order, so the binary row has a block that reads back
   // as 0.5.
-  std::memcpy(halfBytes, &half, 4);
+  std::memcpy(halfBytes.data(), &half, sizeof half);
 
   struct Row {
     const char* name;
@@ -199,28 +209,27 @@
       {"string 1e3 as Float", str("1e3"), asFloat, 1000, tvString},
       {"string abc as Double", str("abc"), asDouble, 0, tvString},
       {"string abc as UInt", str("abc"), asUInt, 0, tvString},
-      {"char -1 as Int", [](ZConfigItem* k) { k->WriteChar("K", -1); }, asInt, -1, tvChar},
-      {"char -1 as Double", [](ZConfigItem* k) { k->WriteChar("K", -1); }, asDouble, 4294967295.0, tvChar},
-      {"uint 300 as Char", [](ZConfigItem* k) { k->WriteUInt("K", 300); }, asChar, 44, tvUInt},
-      {"uint 0x1234 as Byte", [](ZConfigItem* k) { k->WriteUInt("K", 0x1234); }, asByte, 0x34, tvUInt},
-      {"int -2 as Word", [](ZConfigItem* k) { k->WriteInt("K", -2); }, asWord, 0xFFFE, tvInt},
-      {"uint max as Int", [](ZConfigItem* k) { k->WriteUInt("K", 0xFFFFFFFF); }, asInt, -1, tvUInt},
-      {"uint 5 as Double", [](ZConfigItem* k) { k->WriteUInt("K", 5); }, asDouble, 5, tvUInt},
-      {"word as Float", [](ZConfigItem* k) { k->WriteWord("K", 7); }, asFloat, 7, tvWord},
-      {"double 2.9 as UInt", [](ZConfigItem* k) { k->WriteDouble("K", 2.9); }, asUInt, 2, tvDouble},
-      {"double -2.9 as Int", [](ZConfigItem* k) { k->WriteDouble("K", -2.9); }, asInt, -2, tvDouble},
-      {"double 1e30 as UInt", [](ZConfigItem* k) { k->WriteDouble("K", 1e30); }, asUInt, 0, tvDouble},
-      {"double 2.5 as Float", [](ZConfigItem* k) { k->WriteDouble("K", 2.5); }, asFloat, 2.5, tvDouble},
-      {"float 0.1 as Double", [](ZConfigItem* k) { k->WriteFloat("K", 0.1f); }, asDouble, double(0.1f), tvFloat},
+      {"char -1 as Int", chr(-1), asInt, -1, tvChar},
+      {"char -1 as Double", chr(-1), asDouble, 4294967295.0, tvChar},
+      {"uint 300 as Char", u32(300), asChar, 44, tvUInt},
+      {"uint 0x1234 as Byte", u32(0x1234), asByte, 0x34, tvUInt},
+      {"int -2 as Word", i32(-2), asWord, 0xFFFE, tvInt},
+      {"uint max as Int", u32(0xFFFFFFFF), asInt, -1, tvUInt},
+      {"uint 5 as Double", u32(5), asDouble, 5, tvUInt},
+      {"word as Float", word(7), asFloat, 7, tvWord},
+      {"double 2.9 as UInt", dbl(2.9), asUInt, 2, tvDouble},
+      {"double -2.9 as Int", dbl(-2.9), asInt, -2, tvDouble},
+      {"double 1e30 as UInt", dbl(1e30), asUInt, 0, tvDouble},
+      {"double 2.5 as Float", dbl(2.5), asFloat, 2.5, tvDouble},
+      {"float 0.1 as Double", flt(0.1f), asDouble, double(0.1f), tvFloat},
       {"binary 4 bytes as UInt", bin({1, 2, 3, 4}), asUInt, 0x04030201, tvBinary},
       {"binary 2 bytes as UInt", bin({1, 2}), asUInt, 0, tvBinary},
       {"binary 2 bytes as Word", bin({1, 2}), asWord, 0x0201, tvBinary},
       {"binary 1 byte as Char", bin({0xFE}), asChar, -2, tvBinary},
-      {"binary single as Float", bin({halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}), asFloat, 0.5,
-       tvBinary},
+      {"binary single as Float", bin(halfBytes), asFloat, 0.5, tvBinary},
       {"binary 4 bytes as Double", bin({1, 2, 3, 4}), asDouble, 0, tvBinary},
-      {"none as UInt", [](ZConfigItem* k) { k->CreateKey("K"); }, asUInt, 0, tvNone},
-      {"none as Double", [](ZConfigItem* k) { k->CreateKey("K"); }, asDouble, 0, tvNone},
+      {"none as UInt", none, asUInt, 0, tvNone},
+      {"none as Double", none, asDouble, 0, tvNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
